The trace tests check that a second installer process cannot start the channel while the first one holds it. Nothing checks the other half: that another process can take the channel under its real names once the first has stopped it. If a stop left one of the named objects open, a later installer would lose its trace without any test failing. Please cover that handover between two processes. Show that the later installer starts and receives records in its own folder, and that the first installer's trace stays intact. The existing check of the taken channel must stay as strict as it is.

The present two-process test starts the channel in the test process and then runs its own executable again with a gtest filter, so that a child process tries to start the same channel. The child writes the outcome to a verdict file whose path it gets through kChildVariable, and the parent expects the text for OS error 183. After that the parent sends one record and calls first->stop(). The test ends once the trace file has been checked, so no other process ever tries the names again after that stop.

That is a real gap, because the names are shared by the whole session and creating any one of them a second time is an error. TraceIngestor::stop() signals the worker and waits for it, and the worker's release step closes the channel objects before it finishes the trace file. A second process should therefore find the names free as soon as stop() returns. If a handle to the section or to one of the events survived the stop, the next installer would get a failed start, and the present test would still pass.

The child test that exists cannot serve the new case. Suppose I run it after the stop: TraceIngestor::start succeeds, the child writes "started" to the verdict file, and then ASSERT_FALSE(second.has_value()) fails. The child exits with a code other than 0 and the parent's expectation on the exit code fails as well. That assertion is right for the taken channel, so I do not want to relax it or make it depend on a mode. A second child test with the opposite expectation keeps both checks strict.

Two child tests in one suite make the present filter too wide. The parent passes TraceSecondInstallerChild.*, which would run both children in the same process with the same verdict path. One of them would always be in the wrong situation, and the later one would overwrite the earlier verdict. The parent therefore has to name the exact child test it wants. I considered a second environment variable that holds the expected outcome, but gtest already selects a test by name, so the variable would only add another way to get the set-up wrong.

Both parents need the same steps around the child: set the variable, run the executable, clear the variable, look for the verdict file, read it and remove it. I put these steps into one helper, run_child, which takes the child test's name and the folder and returns an optional string. The empty optional keeps the distinction that the present comment explains: a child that skipped or ran no test also exits with 0, but leaves no verdict. Each parent still asserts that there is a verdict before it compares the text.

One assertion changes its form in the move. ASSERT_TRUE on SetEnvironmentVariableW cannot stand in a function that returns a value, so it becomes EXPECT_TRUE. This loses nothing, because a failure there still fails the test. The child would then also find no variable and skip, so the parent would stop at the missing verdict. The expectation that the child exits with 0 moves into the helper unchanged, which means that a failed check inside either child still reaches its parent.

In the new parent test, the first ingestor takes one record and is stopped, but the variable first stays in scope while the child runs. This is deliberate. If the object were destroyed first, the test could not tell whether stop() or the destructor had given the names back. With first still alive, only the stop can have released them.

The new child does more than start. It writes its verdict right after the start, so that the parent gets the real error text if the start fails. It then runs TRACE_WRITER with the arguments the parent already uses, "- 1:61", stops its channel and looks in its own scratch folder. There it expects exactly one file with a closed trace name and the contents "(1): a\r\n". A start that succeeds but leaves the channel deaf would fail at this point.

The parent compares the verdict with "started". If a name were still held, the verdict would instead hold the failed operation and its OS error text, for example "create ZARERU file mapping: " followed by the text for 183 when the section is the object left open. The parent then checks its own folder, which must hold one file with "(1): a\r\n". Because the child's record has the same text, a record that strayed into the first installer's folder would show up as a second file or as a second line.

Both child tests skip when the variable is absent, so a normal run of the executable is unaffected by the extra one. The new parent uses the real channel names, as the existing tests here do, so it must not run beside them; the build probably serialises this executable already, but that still has to be checked. The comments about the second process and about the child tests also need to cover both cases, since each of them describes only the taken channel today.

@@ -1,5 +1,6 @@
 // The channel under its real names, with a real NSIS setup on the other side
-// and a second installer process that finds the channel taken.
+// and a second installer process that finds the channel taken, or free again
+// once the first has stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   return test_support::run_and_wait(program, test_support::quote_arg(program.wstring()) + L" " + args);
 }
 
+// Runs the named test of TraceSecondInstallerChild in a new process. The child
+// says what its start gave through a file in `folder`, removed again here: a
+// child that skipped or ran no test also exits with 0, but leaves none.
+std::optional<std::string> run_child(const std::wstring& test, const std::filesystem::path& folder) {
+  const std::filesystem::path verdict = folder / "child-verdict.txt";
+  EXPECT_TRUE(SetEnvironmentVariableW(kChildVariable, verdict.c_str()));
+  EXPECT_EQ(run(own_path(), L"--gtest_filter=TraceSecondInstallerChild." + test), std::optional<DWORD>(0));
+  SetEnvironmentVariableW(kChildVariable, nullptr);
+  if (!test_support::file_exists(verdict)) return std::nullopt;
+  std::string text = read_file(verdict);
+  std::filesystem::remove(verdict);
+  return text;
+}
+
 TEST(TraceNsisSetup, RecordsSentThroughTheSystemPluginLandInOrder) {
   const ScratchDir scratch("nsis");
   const auto& folder = scratch.path();
@@ -59,15 +74,9 @@
   const auto& folder = scratch.path();
   auto first = TraceIngestor::start(folder);
   ASSERT_TRUE(first.has_value()) << to_log_text(first.error());
-  // The child says what its start gave through a file: a child that skipped
-  // or ran no test also exits with 0, but leaves none.
-  const std::filesystem::path verdict = folder / "child-verdict.txt";
-  ASSERT_TRUE(SetEnvironmentVariableW(kChildVariable, verdict.c_str()));
-  EXPECT_EQ(run(own_path(), L"--gtest_filter=TraceSecondInstallerChild.*"), std::optional<DWORD>(0));
-  SetEnvironmentVariableW(kChildVariable, nullptr);
-  ASSERT_TRUE(test_support::file_exists(verdict)) << "the child did not run its test";
-  EXPECT_EQ(read_file(verdict), "create ZARERU file mapping: " + base::os_error_text(base::OsError{183}));
-  std::filesystem::remove(verdict);
+  const auto verdict = run_child(L"StartFailsWithCode183", folder);
+  ASSERT_TRUE(verdict.has_value()) << "the child did not run its test";
+  EXPECT_EQ(*verdict, "create ZARERU file mapping: " + base::os_error_text(base::OsError{183}));
   // The first channel goes on working.
   EXPECT_EQ(run(TRACE_WRITER, L"- 1:61"), std::optional<DWORD>(0));
   first->stop();
@@ -76,7 +85,24 @@
   EXPECT_EQ(read_file(folder / names[0]), "(1): a\r\n");
 }
 
-// Runs only as the child of the test above, which names the verdict file.
+TEST(TraceSecondInstaller, StartInAnotherProcessWorksAfterTheStop) {
+  const ScratchDir scratch("handover");
+  const auto& folder = scratch.path();
+  auto first = TraceIngestor::start(folder);
+  ASSERT_TRUE(first.has_value()) << to_log_text(first.error());
+  EXPECT_EQ(run(TRACE_WRITER, L"- 1:61"), std::optional<DWORD>(0));
+  // `first` lives on: the stop alone must give the names back.
+  first->stop();
+  const auto verdict = run_child(L"StartWorksAndTakesRecords", folder);
+  ASSERT_TRUE(verdict.has_value()) << "the child did not run its test";
+  EXPECT_EQ(*verdict, "started");
+  // The child's record went to the child's folder, not to this one.
+  const auto names = entry_names(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_file(folder / names[0]), "(1): a\r\n");
+}
+
+// These run only as children of the tests above, which name the verdict file.
 TEST(TraceSecondInstallerChild, StartFailsWithCode183) {
   const wchar_t* verdict = _wgetenv(kChildVariable);
   if (!verdict) GTEST_SKIP() << "runs as a child process only";
@@ -87,5 +113,20 @@
   EXPECT_EQ(to_log_text(second.error()), "create ZARERU file mapping: " + base::os_error_text(base::OsError{183}));
 }
 
+TEST(TraceSecondInstallerChild, StartWorksAndTakesRecords) {
+  const wchar_t* verdict = _wgetenv(kChildVariable);
+  if (!verdict) GTEST_SKIP() << "runs as a child process only";
+  const ScratchDir scratch("child");
+  auto second = TraceIngestor::start(scratch.path());
+  test_support::write_file(verdict, second ? std::string("started") : to_log_text(second.error()));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(run(TRACE_WRITER, L"- 1:61"), std::optional<DWORD>(0));
+  second->stop();
+  const auto names = entry_names(scratch.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(is_closed_trace_name(names[0], 1)) << names[0];
+  EXPECT_EQ(read_file(scratch.path() / names[0]), "(1): a\r\n");
+}
+
 }  // namespace
 }  // namespace logging
